In full screen, the game gives up on Direct3D as soon as the requested colour depth is refused, even when the adapter offers the same screen size at the other depth it knows, 16 instead of 32 or 32 instead of 16. Starting up or rebuilding the device should then carry on at that other depth, with a log line saying so. The remembered colour depth should become the one in use, so that recovery from a lost device keeps it. Windowed mode, and a request that is accepted straight away, should behave as today.

InitD3D makes a single attempt at the requested mode, and ReInitD3D makes a second one only when the first Reset reports a lost device. Both go through CreateDeviceOnWindow, which passes PresentParameters to CreateDevice once and returns the result. If that fails, InitD3D clears pd3dDevice, logs ERROR_NOD3DDEVICE and shows it in an error box. When a device already exists, ReInitD3D calls Reset instead, and a refusal there ends in the same log message. At no point is another colour depth considered.

That matters most at start-up, because the application calls InitD3D with 800, 600 and its own ScreenDepth setting. A setting of 32 on an adapter that offers 800 x 600 only in 16 bits therefore stops the game, although it could run perfectly well. The program already has the means to find this out: GE_D3DDevice::IsDisplayModeSupported says whether the adapter lists a size in a given format, at any refresh rate. The menu code already asks it about 800 x 600 in D3DFMT_R5G6B5.

One option is to consult the mode list before the first attempt and choose the depth from it. I prefer to try the request first and look at the list only after a refusal. That way, a mode that Direct3D accepts today is still accepted in the same way, even if a driver's list is incomplete. The list is then used for one thing only: deciding whether a second attempt is worth making. The fallback cannot turn a working start into a different one.

Creating and resetting need the same treatment, so I put the rule in one small template, WithDepthFallback, which takes the operation as a callable. CreateDeviceOnWindow wraps CreateDevice in it, and a new ResetDevice wraps Reset. Handling this only at creation would leave a gap, because a mode change on an existing device goes through Reset and would still fail. Both functions take the log prefix, so the new log line shows whether InitD3D or ReInitD3D switched depth.

The helper reads the requested depth from PresentParameters.BackBufferFormat. D3DFMT_X8R8G8B8 leads to D3DFMT_R5G6B5 and depth 16, and D3DFMT_R5G6B5 leads to D3DFMT_X8R8G8B8 and depth 32. Any other format has no counterpart, so its first result goes back unchanged. The Windowed flag has to be checked as well, because a window can also have one of these two formats. There the format is the desktop's own, so swapping it would make no sense.

D3DERR_DEVICELOST needs separate care. It means that the device is away, not that the depth is wrong, and ReInitD3D already answers it by polling TestCooperativeLevel with Sleep(10) until the state changes. If the helper treated it as a refusal, a player who switches away at the wrong moment could end up at another depth for no reason. So the helper returns that code untouched, the existing wait runs, and the Reset after the wait gets the fallback too. If the second attempt itself reports a lost device, the requested format has been put back, so the Reset after the wait starts from the request again.

The remembered ColorDepth also has to be right. CheckDevice rebuilds the device from it, so if it stayed at 32 after a fallback to 16, each recovery would repeat a Reset that is bound to be refused. I therefore set ColorDepth to the other depth, but only once the second attempt has succeeded. After a complete failure it still holds the request, and so does BackBufferFormat. The comment above these globals says that they hold the last requested mode, so it needs a sentence about this exception. The application's ScreenDepth is a separate value and stays at the player's choice. Whether a menu should show the depth in use is a separate question.

Take full screen, 800 x 600 at depth 32, on an adapter that lists that size only in D3DFMT_R5G6B5 and refuses D3DFMT_X8R8G8B8. Today the single CreateDevice call fails, and the player gets ERROR_NOD3DDEVICE. With the fallback, the log says "InitD3D -> Depth = 32 refused, trying 16", the second CreateDevice call uses D3DFMT_R5G6B5, and ColorDepth becomes 16. If the adapter does not list 800 x 600 in D3DFMT_R5G6B5 either, there is no second call and the outcome is the same error as now.

Now take the same refusal in a window. PresentParameters.Windowed is TRUE, so the first result comes straight back, and the error appears after one attempt, as it does today. The existing check for a success code with a null device also stays in both callers, so that odd case is still reported as a failure.

A test should install a factory whose device refuses one format, then pin down the format of the second attempt and the value of ColorDepth, once through creation and once through Reset. It should also check that a windowed refusal leads to one attempt, that D3DERR_DEVICELOST causes no change of depth, and that ColorDepth and BackBufferFormat keep the request when both depths are refused. Whether the software device itself refuses modes that it does not list still has to be checked, so a fake object is probably the safer basis.

@@ -25,7 +25,8 @@
 IDirect3DDevice8* pd3dDevice = nullptr;
 D3DPRESENT_PARAMETERS PresentParameters{};
 // These four remember the last requested mode, so CheckDevice can rebuild the device without being
-// told it again.
+// told it again. After a fallback to the other full-screen depth, ColorDepth holds the depth in use
+// instead of the requested one.
 int32_t ScreenWidth = 0;
 int32_t ScreenHeight = 0;
 int32_t ColorDepth = 0;
@@ -108,11 +109,52 @@
   return true;
 }
 
+// Runs attempt, which hands PresentParameters to Direct3D, and returns its result. When full screen
+// is refused at depth 16 or 32, the other of the two is tried once, provided the adapter lists the
+// screen size in it. A window has the desktop's format, so there is no other depth to try.
+template <typename Attempt>
+HRESULT WithDepthFallback(const char* prefix, Attempt attempt) {
+  const D3DFORMAT requested = PresentParameters.BackBufferFormat;
+  HRESULT hr = attempt();
+  // A lost device is away at any depth, so that answer goes back to the caller as it is.
+  if (SUCCEEDED(hr) || hr == D3DERR_DEVICELOST || PresentParameters.Windowed) return hr;
+  D3DFORMAT other{};
+  int otherDepth = 0;
+  if (requested == D3DFMT_X8R8G8B8) {
+    other = D3DFMT_R5G6B5;
+    otherDepth = 16;
+  } else if (requested == D3DFMT_R5G6B5) {
+    other = D3DFMT_X8R8G8B8;
+    otherDepth = 32;
+  } else {
+    return hr;
+  }
+  if (!GE_D3DDevice::IsDisplayModeSupported(ScreenWidth, ScreenHeight, other)) return hr;
+  if (pLog) pLog->Write("%sDepth = %d refused, trying %d\n", prefix, static_cast<int>(ColorDepth), otherDepth);
+  PresentParameters.BackBufferFormat = other;
+  hr = attempt();
+  if (FAILED(hr)) {
+    // Put back, so that a further attempt starts from the requested depth again.
+    PresentParameters.BackBufferFormat = requested;
+    return hr;
+  }
+  // Only a depth that worked is remembered; CheckDevice then rebuilds with it directly.
+  ColorDepth = otherDepth;
+  return hr;
+}
+
 // Vertices are processed on the CPU, so the card need not support hardware transforms.
 // PresentParameters must be filled before this.
-HRESULT CreateDeviceOnWindow() {
-  return pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                            &PresentParameters, &pd3dDevice);
+HRESULT CreateDeviceOnWindow(const char* prefix) {
+  return WithDepthFallback(prefix, [] {
+    return pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                              &PresentParameters, &pd3dDevice);
+  });
+}
+
+// Applies PresentParameters to the existing device, which must not be null.
+HRESULT ResetDevice(const char* prefix) {
+  return WithDepthFallback(prefix, [] { return pd3dDevice->Reset(&PresentParameters); });
 }
 
 }  // namespace
@@ -147,7 +189,7 @@
   if (!FillPresentParameters("InitD3D -> ", width, height, depth, vsync)) return E_FAIL;
   // A success code with a null device counts as failure too. The pointer is cleared so that later
   // tests of it see no device.
-  if (FAILED(CreateDeviceOnWindow()) || !pd3dDevice) {
+  if (FAILED(CreateDeviceOnWindow("InitD3D -> ")) || !pd3dDevice) {
     pd3dDevice = nullptr;
     Log("InitD3D -> ERROR_NOD3DDEVICE\n");
     GE_Window::ShowError("ERROR_NOD3DDEVICE");
@@ -198,7 +240,7 @@
   Log("\nReInitD3D -> Direct3DCreate8   OK\n");
   if (!FillPresentParameters("ReInitD3D -> ", width, height, depth, vsync)) return E_FAIL;
   if (!pd3dDevice) {
-    if (FAILED(CreateDeviceOnWindow()) || !pd3dDevice) {
+    if (FAILED(CreateDeviceOnWindow("ReInitD3D -> ")) || !pd3dDevice) {
       pd3dDevice = nullptr;
       Log("ReInitD3D -> ERROR_NOD3DDEVICE\n");
       GE_Window::ShowError("ERROR_NOD3DDEVICE");
@@ -206,14 +248,14 @@
     }
   } else {
     // Applies the new size and format to the same device object.
-    HRESULT hr = pd3dDevice->Reset(&PresentParameters);
+    HRESULT hr = ResetDevice("ReInitD3D -> ");
     if (hr == D3DERR_DEVICELOST) {
       // Wait only while the device is still lost; any other answer ends the wait, so it cannot hang.
       HRESULT state;
       while ((state = pd3dDevice->TestCooperativeLevel()) == D3DERR_DEVICELOST) Sleep(10);
       // The second try succeeds only if the wait ended because the device can now be reset; any
       // other state fails here and is handled below.
-      hr = pd3dDevice->Reset(&PresentParameters);
+      hr = ResetDevice("ReInitD3D -> ");
     }
     if (FAILED(hr)) {
       Log("ReInitD3D -> ERROR_NOD3DDEVICE\n");
